The frame tests log messages at different levels from several threads, but the checks on the stored entries look at their count and order and never at their level. An entry stored with the wrong level would go unnoticed there. Have the tests confirm that stored entries keep the level they were logged with, for each of the five levels.

In the threaded test, each thread logs even-numbered messages as LogLevel::Info and odd-numbered ones as LogLevel::Success. Once the threads are done, the test takes t.log_messages(), a list of strings, checks its size against kThreads * kEach and then checks the order within each thread. The level is varied on the way in but is lost in that list, so those checks cannot tell whether an entry still has its own level. This matters because the level selects an entry's name and colours.

BrenvoManager already offers log_snapshot(), which returns each message paired with its LogLevel, so I can check the stored data directly. Reading colours from the log window would be the other route, but it would tie the check to colour values and text positions when the question is only what the log stored. The rule for odd and even messages is now needed both where the threads log and where the result is checked, so I put it in one small lambda, level_of, and use it in both places. It captures nothing and outlives the threads, which are joined within the same test.

Take "t0 m1", which is logged as Success. If the log stored it as Info, the present count would still be 600 and the order check would still pass. With the new loop, the number 1 is read from the text after the 'm', level_of(1) gives Success, the comparison fails and the failure shows the message. For "t0 m2", the expected level is Info.

The threaded test uses only two levels, so Warning, Error and Command need a short case of their own. It logs one message per level and compares the whole snapshot with what was logged, which pins down text, level and order together. I compare inside TestApp::wait_for, so the case does not depend on whether the entry is stored before log() returns. An extra entry would also fail it, which is probably safe because the threaded test already expects an exact count after start-up. No program code has to change.

@@ -245,11 +245,12 @@
         QVERIFY(t.app->_log_text);
         QPointer<QTextEdit> first = t.app->_log_text;
         constexpr int kThreads = 4, kEach = 150;
+        auto level_of = [](int i) { return i % 2 ? LogLevel::Success : LogLevel::Info; };
         std::vector<std::thread> threads;
         for (int n = 0; n < kThreads; ++n)
             threads.emplace_back([&, n] {
                 for (int i = 0; i < kEach; ++i) {
-                    t.app->log(QString("t%1 m%2").arg(n).arg(i), i % 2 ? LogLevel::Success : LogLevel::Info);
+                    t.app->log(QString("t%1 m%2").arg(n).arg(i), level_of(i));
                     t.app->update_progress(i);
                 }
             });
@@ -266,6 +267,11 @@
 
         QStringList entries = t.log_messages();
         QCOMPARE(entries.size(), kThreads * kEach);
+        // Each message keeps the level it was logged with.
+        for (const auto& [message, level] : t.app->log_snapshot()) {
+            const int i = message.mid(message.indexOf('m') + 1).toInt();
+            QVERIFY2(level == level_of(i), qPrintable(message));
+        }
         // Each thread's own messages stay in the order it made them.
         for (int n = 0; n < kThreads; ++n) {
             int last = -1;
@@ -280,6 +286,19 @@
         QCOMPARE(shown, entries);
         QCOMPARE(t.app->status_label->text(), entries.last());
         QCOMPARE(t.app->progress_percent->text(), QString("%1%").arg(kEach - 1));
+    }
+
+    void log_keeps_every_level()
+    {
+        TestApp t;
+        t.start();
+        const std::vector<std::pair<QString, LogLevel>> made = {
+            {"info", LogLevel::Info},   {"success", LogLevel::Success},   {"warning", LogLevel::Warning},
+            {"error", LogLevel::Error}, {"$ adb devices", LogLevel::Command},
+        };
+        for (const auto& [message, level] : made)
+            t.app->log(message, level);
+        QVERIFY(TestApp::wait_for([&] { return t.app->log_snapshot() == made; }));
     }
 
     void progress_row()
